A curve that animates a component field can drive only a field registered as a plain float. A clip that names an int field, a bool field, or one channel of a vector or colour field gets a warning when the animator binds, and the field never moves. Clip authors therefore need extra float fields and glue code for things like a counter, a flag or an offset. Component curves should also drive int and bool fields, and single channels written as "offset.x" or "tint.a". Float fields must behave as they do now, and the binding warning should mention the wider choice.

When Bind meets a component curve, it finds the component by type name, takes its registry entry and calls FindField with the curve's field name. It then requires field->kind to be FieldKind::Float. Any other field ends with the problem text "has no float field", even when the field exists and a number could describe its value perfectly well. The restriction sits in that one condition, but lifting it also affects how samples are combined and how the result is written.

The registry already offers most of what is needed. A FieldInfo carries its kind, a read function that takes Json and a write function that returns Json. An int or bool field therefore needs no new storage in the slot: the slot already holds the FieldInfo, and its kind says how to treat the number. That matters because Slot is declared in the header, and I want to leave the header alone.

Converting the number is the first decision. ApplySlots currently passes Json(v) to the field's read function, which suits a float. The bool codec accepts only a Json boolean, so a bare 1.0 would be refused there. I convert by kind instead: a float goes through unchanged, an int is rounded to the nearest whole number, and a bool becomes true from 0.5 upwards. The Active channel already uses that 0.5 threshold, so I put the test in one small function, IsOn, that both places call.

For the int I round with std::round and then convert through Json::get<int>. That function clamps a value outside the int range and turns NaN into 0, whereas a bare cast from float to int is undefined for such values. Truncation would be the simpler choice, but it would make 2.9 show as 2, so a linear curve would reach its last key's value only at the very end.

Blending is the second decision. Averaging suits an int, because the rounding happens once, after the clips are combined. Suppose one clip gives 3 at weight 0.75 and another gives 8 at weight 0.25. The average is 2.25 plus 2, which is 4.25, and the field receives 4. Today neither clip reaches the field, because binding rejects it.

Averaging a bool would be less sensible. With three clips involved, a minority of small contributions could push the average over the threshold even though the heaviest clip says off. Contribute already has the right rule for Active: the clip with the largest weight sets slot.discrete. I extend that branch to bool fields through IsSwitch, which looks at the property and the slot's field. During a fade where the incoming state has weight 0.25 and samples 1, while the outgoing one has 0.75 and samples 0, the flag stays false until the incoming state outweighs the other.

Sample should need no change in its logic for this. Its branch for s.best >= 0 copies s.discrete into s.value, and a bool slot reaches it in the same way as an Active slot, since it probably never gains any summed weight. Only the comment there becomes too narrow, because it says that the number carries the result for Active alone, so I widen it.

Vector and colour channels need a different approach, because the registry knows only the whole field. The codecs write a Vec2, Vec3 or Color as a Json list in the order x, y, z or r, g, b, a. One channel can therefore be driven by writing the field out, replacing one element and reading the list back. If offset is (1, 2) and a curve on "offset.y" gives 5, the list [1, 2] becomes [1, 5], and the x value stays whatever code or another slot has set. Today the same curve only produces the binding warning, because no field is registered as "offset.y".

The slot has no member for a channel index. Reusing an unrelated float member for it would be obscure, and parsing the name at every evaluation would defeat the purpose of binding up front. I make a FieldInfo of kind Float instead, whose read and write functions wrap those of the whole field. ApplySlots can then treat a channel exactly like any other float. These wrappers live in a static map inside FindAnimatedField, keyed by the type name and the full field name. References to std::map elements stay valid when others are inserted, so a slot can keep the pointer, and rebinding reuses the same entry.

The full name is looked up first and split at the last dot only when nothing is registered under it. A field whose registered name contains a dot is therefore found as it is today. A channel that the kind lacks, such as "offset.z" on a Vec2, gives no field and leads to the warning, and so does a string field. A vector field named without a channel is refused as well, because one number cannot say which part it means.

Writing has one more consequence. A field can be registered through accessors, and the registry allows a setter that does more than store, for example rebuild a shape. An int or a bool keeps the same value over most evaluations, so I compare the field's current Json with the new value and skip the write when they are equal. Floats, including the channel wrappers, are still written at every evaluation, because changing that could alter what existing float setters see.

Some behaviour will be noticeable from outside. A clip that already names an int or bool field, and is reported at bind time today, begins to drive that field. The warning for an unusable name keeps its wording up to the quoted field name and then adds that no int, bool or channel of that name exists either. A test that compares the complete text would notice this, while one that looks for "has no float field" would not. Any declared number range is still a matter for the field's read function and the CodeFieldReader. I pass nothing new to the reader, so how it treats ranges should be checked separately.

A test should bind one clip to an int, a bool, a Vec2 channel and a float on the same component. It should check that 2.6 arrives as 3, that a bool sampled at 0.5 is true, and that animating "offset.y" leaves x untouched. A fade between two states should show that the heavier state decides the bool while the int passes through rounded averages. A bool registered with a counting setter should show one call across several evaluations with the same value. The refusals worth pinning are a string field, a vector without a channel and an unknown channel letter.

I considered enum fields too, since FieldInfo lists their names. A number could be an index into that list, but it could equally be read as the enumerator's own value, and the two differ as soon as the names are not in value order. That question deserves its own decision, so enum fields continue to be refused with the warning.

@@ -2,6 +2,8 @@
 // set) to a slot naming its target; an evaluation blends the weighted samples into the slots
 // and writes each slot's value, then calls the events that came due.
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/data/AssetCatalogue.h"
@@ -26,6 +28,75 @@
 // Both tests are ranges, so they depend on the order of ClipProperty: transform channels first, up
 // to ScaleZ, and the colour channels in one run.
 bool IsColorChannel(ClipProperty p) { return p >= ClipProperty::ColorR && p <= ClipProperty::ColorA; }
+
+// How a sampled number reads as a switch: 0.5 and above is on.
+bool IsOn(float v) { return v >= 0.5f; }
+
+// Switches are not averaged over clips; the heaviest clip decides. `field` is null for a property
+// that is not a component field.
+bool IsSwitch(ClipProperty p, const FieldInfo* field) {
+    if (p == ClipProperty::Active) return true;
+    return p == ClipProperty::ComponentFloat && field && field->kind == FieldKind::Bool;
+}
+
+// The number as a field of this kind reads it: rounded for an int, a switch for a bool.
+Json FieldValue(FieldKind kind, float v) {
+    switch (kind) {
+        case FieldKind::Bool: return IsOn(v);
+        // Json's conversion clamps what does not fit an int, where a cast would be undefined.
+        case FieldKind::Int: return Json(std::round(v)).get<int>();
+        default: return v;
+    }
+}
+
+// The place of a channel in the list that a vector or colour field writes, or -1 when the kind
+// has no channel of that name.
+int ChannelIndex(FieldKind kind, std::string_view channel) {
+    std::string_view names;
+    switch (kind) {
+        case FieldKind::Vec2: names = "xy"; break;
+        case FieldKind::Vec3: names = "xyz"; break;
+        case FieldKind::Color: names = "rgba"; break;
+        default: return -1;
+    }
+    if (channel.size() != 1) return -1;
+    const size_t at = names.find(channel[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The field a component curve drives, or null when it cannot drive what it names: a float, int or
+// bool field by its name, or one channel of a vector or colour field as "offset.x" or "tint.a".
+const FieldInfo* FindAnimatedField(const ComponentTypeEntry& type, std::string_view name) {
+    if (const FieldInfo* field = type.FindField(name)) {
+        const bool drivable =
+            field->kind == FieldKind::Float || field->kind == FieldKind::Int || field->kind == FieldKind::Bool;
+        return drivable ? field : nullptr;
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const FieldInfo* whole = type.FindField(name.substr(0, dot));
+    const int channel = whole ? ChannelIndex(whole->kind, name.substr(dot + 1)) : -1;
+    if (channel < 0) return nullptr;
+    // A channel is presented as a float field of its own, made once per type and name. Slots keep
+    // pointers to these, which a map leaves valid when it grows.
+    static std::map<std::string, FieldInfo> channelFields;
+    FieldInfo& made = channelFields[type.Name() + "." + std::string(name)];
+    if (!made.read) {
+        made.name = std::string(name);
+        made.kind = FieldKind::Float;
+        // The whole value is read afresh, so the other channels keep what other slots or code set.
+        made.read = [whole, channel](Component& c, const Json& j, FieldReader& r) {
+            Json all = whole->write(c);
+            all[static_cast<size_t>(channel)] = j;
+            return whole->read(c, all, r);
+        };
+        made.write = [whole, channel](const Component& c) {
+            const Json all = whole->write(c);
+            return Json(all[static_cast<size_t>(channel)]);
+        };
+    }
+    return &made;
+}
 
 }  // namespace
 
@@ -79,14 +150,15 @@
                 slot.resolver.Reset(target->GetComponent<SpriteResolver>());
                 if (!slot.resolver) problem = "no SpriteResolver on '" + target->Name() + "'";
             } else {
-                // The field is looked up in the registry entry of the component actually found,
-                // and only float fields are accepted.
+                // The field is looked up in the registry entry of the component actually found.
+                // Float, int and bool fields are accepted, and channels of vectors and colours.
                 Component* component = FindComponentByTypeName(*target, curve.componentType);
                 const ComponentTypeEntry* type = component ? ComponentRegistry::Global().Find(component->Type()) : nullptr;
-                const FieldInfo* field = type ? type->FindField(curve.field) : nullptr;
+                const FieldInfo* field = type ? FindAnimatedField(*type, curve.field) : nullptr;
                 if (!component) problem = "no " + curve.componentType + " on '" + target->Name() + "'";
-                else if (!field || field->kind != FieldKind::Float)
-                    problem = curve.componentType + " has no float field '" + curve.field + "'";
+                else if (!field)
+                    problem = curve.componentType + " has no float field '" + curve.field +
+                              "', nor an int, a bool or a vector or colour channel of that name";
                 slot.component.Reset(component);
                 slot.field = field;
             }
@@ -136,7 +208,8 @@
                     slot.best = w;
                     slot.label = curve.SampleLabel(t);
                 }
-            } else if (curve.property == ClipProperty::Active) {
+            } else if (IsSwitch(curve.property, slot.field)) {
+                // On and off have nothing between them either: the heaviest clip decides here too.
                 if (w > slot.best) {
                     slot.best = w;
                     slot.discrete = curve.Sample(t);
@@ -182,7 +255,7 @@
             } else if (s.best >= 0) {
                 // `best` starts at -1 and only positive weights are compared with it, so 0 or more
                 // means that a clip contributed. For sprites the label carries the result, for
-                // Active the number.
+                // Active and bool fields the number.
                 s.value = s.discrete;
                 s.finalLabel = s.label;
                 s.has = true;
@@ -236,7 +309,7 @@
             case ClipProperty::Active:
                 // The sampled number is read as a switch: 0.5 and above is on. SetActive is called
                 // only when that changes the object's own flag.
-                if (SceneObject* o = s.object.Get(); o && o->ActiveSelf() != (v >= 0.5f)) o->SetActive(v >= 0.5f);
+                if (SceneObject* o = s.object.Get(); o && o->ActiveSelf() != IsOn(v)) o->SetActive(IsOn(v));
                 break;
             case ClipProperty::Sprite:
                 // Without a label the sprite stays as it was.
@@ -245,11 +318,15 @@
                 break;
             case ClipProperty::ComponentFloat:
                 if (Component* c = s.component.Get(); c && s.field) {
-                    // The number goes through the field's registered read function as Json, and is
-                    // written at every evaluation without comparing. The animator's object must be
-                    // in a world here.
+                    const Json value = FieldValue(s.field->kind, v);
+                    // An int or a bool keeps its value over most evaluations, and its setter may do
+                    // more than store, so it is written only when it changes. A float is written at
+                    // every evaluation without comparing.
+                    if (s.field->kind != FieldKind::Float && s.field->write(*c) == value) break;
+                    // The value goes through the field's read function as Json. The animator's
+                    // object must be in a world here.
                     CodeFieldReader reader(*GetObject().GetWorld(), "Animated field refused: ");
-                    s.field->read(*c, Json(v), reader);
+                    s.field->read(*c, value, reader);
                 }
                 break;
         }
